When an interface settings test fails, its output says too little. The settings text cases run in a loop, and a failure does not say which combination of settings was in use. The dialog tests that check the stored settings compare one global at a time. Two fields swapped by mistake therefore appear as unrelated failures, and some of these tests leave part of the seven settings unchecked. They also do not report a dialog that never opened. Make these failures show the full settings involved, and report a dialog that was not shown, so the cause can be read from the test output.

The text test applies one row of settings after another and then runs the same checks on each row. When one of those checks fails, the framework reports the line and the two values, but the line is the same for every row. The reader has to work back from the expected text to the row that was active.

That does not always work, because the expected text carries only part of the row. The last row is {1, 1, 9, 192, 0, 8, 0} and expects "19200,N,8,1". If SerialSettingsText returns something else, the output mentions neither parallel 1 nor port 9. With a trace on each pass, the same failure also carries "settings {parallel 1, rport 1, pport 9, baud 192, parity 0, bits 8, xon 0}", which identifies the row.

The dialog tests have a related weakness. After the click they compare globals one by one, and the set of globals differs from test to test. The test that loads and sets checks six and leaves out IfParallel. The cancel test checks Baud100, RPort and Parity. The test with ports beyond the list checks only RPort and PPort. Only the test that stores the defaults covers all seven. A field outside the chosen few can go wrong without a word in the output, although the header of DlgIFSet says that Set stores all seven settings.

The cancel test shows the cost. Suppose Cancel let the default bit length through, so that BitLen became 8 instead of 7. The present checks on Baud100, RPort and Parity would still pass, and the check on the port's settings text reads MSComm, not the global. With all seven fields compared at once, the test fails and prints "bits 8" next to "bits 7", with the six correct fields around them.

The file already has the right shape for this: Settings, the struct that Apply takes. I want the reverse of Apply, a function that reads the seven globals back into a Settings, together with equality and a stream operator for that struct. A single EXPECT_EQ then covers the whole state, and the framework uses the stream operator to print both sides. If Set stored 192 where 144 is expected, the output shows two complete records that differ only in baud. It is then clear at once that the ports, the parity and the rest survived.

I considered adding a message to each existing comparison instead. That would repeat the same text many times and still leave the unchecked fields unchecked. A helper that makes the comparisons itself is not attractive either, because failures would then point at a line inside the helper and not at the test. Keeping EXPECT_EQ in each test body preserves the useful line number. Equality can be a defaulted member, because the program's headers already use defaulted comparison, and Settings stays an aggregate, so the braced rows and the calls to Apply keep working.

The second gap is the dialog that never opens. The checks inside a Drive callback run only if the dialog is shown. If the click shows nothing, they are skipped silently, and a test about values being kept may find those values in place simply because nothing touched them. The fixture already counts the dialogs shown through Drive in driven, so I compare that count with 1 and attach a message that says what went wrong. Each of the four tests I touch clicks the menu once after installing its callback, so 1 is the exact number, and a second unexpected dialog is reported as well.

I use EXPECT and not ASSERT for the count. If the dialog did not open, the stored settings are still worth seeing, and the comparison that follows prints them. I put the count before the comparison so that the likely cause comes first in the output.

No check may get weaker on the way. Each whole comparison has to contain every value that the separate checks pinned down: 144, 3, 2, 1, 7 and 1 when the loaded settings are kept, 96, 2 and 2 after Cancel, the six defaults and the kept parallel choice after Reset and Set, and 7 and 9 for the large port numbers. The extra fields must follow from what the program does today. After Set in the first test the status text names COM3, so the parallel flag is 0. In the large port test the status reads COM7 at 19200bps with N81N, which fixes every serial field. After Cancel the settings should simply be the ones the test began with, since Cancel is meant to drop whatever Reset put into the controls.

The stream operator has to be in the same unnamed namespace as Settings so that argument-dependent lookup finds it from inside the framework. It prints the field names exactly as the struct spells them, so that a printed record can be matched to a row without translation. Baud stays in hundreds of bits a second, as the struct holds it, so 19200 bps appears as 192. All of this is confined to the tests, and the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include "printerlink/DlgIFSet.h"
 #include "printerlink/Interface.h"
+
+#include <ostream>
 
 using namespace vx;
 using namespace vxtest;
@@ -14,7 +16,30 @@
 // to Byte.
 struct Settings {
     int parallel, rport, pport, baud, parity, bits, xon;
+    bool operator==(const Settings &) const = default;
 };
+// Prints every field with its name, so a failed comparison or a trace shows the whole state.
+std::ostream &operator<<(std::ostream &os, const Settings &s) {
+    return os << "{parallel " << s.parallel
+              << ", rport " << s.rport
+              << ", pport " << s.pport
+              << ", baud " << s.baud
+              << ", parity " << s.parity
+              << ", bits " << s.bits
+              << ", xon " << s.xon << "}";
+}
+// Reads back the globals that Apply writes, to compare and print them as one value.
+Settings Stored() {
+    Settings s{};
+    s.parallel = IfParallel;
+    s.rport = RPort;
+    s.pport = PPort;
+    s.baud = Baud100;
+    s.parity = Parity;
+    s.bits = BitLen;
+    s.xon = XonXoff;
+    return s;
+}
 // Writes every global the interface code reads, so a test starts from a known state and not from
 // what an earlier test left.
 void Apply(const Settings &s) {
@@ -47,6 +72,7 @@
         {{1, 1, 9, 192, 0, 8, 0}, "19200,N,8,1", "Interface=  LPT9:", "LPT9:\r\n\r\nNo receive"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings " << c.s);
         Apply(c.s);
         EXPECT_EQ(SerialSettingsText(), c.settings);
         EXPECT_EQ(InterfaceStatusText(), c.status);
@@ -88,12 +114,9 @@
     });
     MnuSetInterfaceClick();
     EXPECT_FALSE(DlgFlag);
-    EXPECT_EQ(Baud100, 144);
-    EXPECT_EQ(RPort, 3);
-    EXPECT_EQ(PPort, 2);
-    EXPECT_EQ(Parity, 1);
-    EXPECT_EQ(BitLen, 7);
-    EXPECT_EQ(XonXoff, 1);
+    // The checks inside Drive run only when the dialog is shown.
+    EXPECT_EQ(driven, 1) << "the interface dialog was not shown exactly once";
+    EXPECT_EQ(Stored(), (Settings{0, 3, 2, 144, 1, 7, 1}));
     // Applied to the port and shown.
     EXPECT_EQ(win->MSComm->settings(), "14400,O,7,1");
     EXPECT_TRUE(win->MSComm->xonXoff());
@@ -116,9 +139,8 @@
     });
     MnuSetInterfaceClick();
     EXPECT_TRUE(DlgFlag);
-    EXPECT_EQ(Baud100, 96);
-    EXPECT_EQ(RPort, 2);
-    EXPECT_EQ(Parity, 2);
+    EXPECT_EQ(driven, 1) << "the interface dialog was not shown exactly once";
+    EXPECT_EQ(Stored(), (Settings{0, 2, 3, 96, 2, 7, 1}));
     EXPECT_EQ(win->MSComm->settings(), "9600,E,7,1");
     EXPECT_EQ(status(), " Interface Set...");
 }
@@ -133,13 +155,8 @@
         d->CmdSet->click();
     });
     MnuSetInterfaceClick();
-    EXPECT_EQ(IfParallel, 1);
-    EXPECT_EQ(PPort, 1);
-    EXPECT_EQ(RPort, 1);
-    EXPECT_EQ(Baud100, 192);
-    EXPECT_EQ(Parity, 0);
-    EXPECT_EQ(BitLen, 8);
-    EXPECT_EQ(XonXoff, 0);
+    EXPECT_EQ(driven, 1) << "the interface dialog was not shown exactly once";
+    EXPECT_EQ(Stored(), (Settings{1, 1, 1, 192, 0, 8, 0}));
 }
 
 // The transfer menus follow the interface: parallel turns both off, and serial turns them on only
@@ -181,8 +198,8 @@
         d->CmdSet->click();
     });
     MnuSetInterfaceClick();
-    EXPECT_EQ(RPort, 7);
-    EXPECT_EQ(PPort, 9);
+    EXPECT_EQ(driven, 1) << "the interface dialog was not shown exactly once";
+    EXPECT_EQ(Stored(), (Settings{0, 7, 9, 192, 0, 8, 0}));
     // A port that has no device is no failure while nothing opens it.
     EXPECT_EQ(win->MSComm->port(), 7);
     EXPECT_EQ(status(), " Interface=  COM7:  19200bps N81N");
